The prefetch plan tests leave several ordinary situations unchecked: a first install with no earlier release, two files with the same content, a file with its own object path, an announced release without an archive index, a ready-made archive without a .pkx, and an archive path that differs in letter case. The plan's own test also doesn't show that a second path is kept in order, or that a refused path leaves the plan as it was. Please cover these. Expected items are long positional lists today, so make them easier to read while keeping the existing checks as strict as they are.

The existing tests compare whole plans, which is the right level: `EXPECT_EQ(plan, expected)` checks source path, size, hash, display path, encryption flag, container and whole-object flag for every item at once. What they lack is breadth. The regular-file expectations cover a patch, a replaced file and a new file, and the container expectations cover changed payloads, a full archive with both parts and one unindexed container. Several situations that a launcher meets routinely fall outside that.

The second weakness is how an expected item is written. A line such as `{replaced.ObjectPath(), 40, Hash('e'), "data/replaced.txt", false, std::nullopt, false}` has seven positional fields, and the last three say nothing until the reader counts them. If I add more cases in that form, the new expectations become the hardest part of the file to review. So I want a short way to state an expected item before I add the cases.

There are three recurring kinds of item, and each fixes some of the seven fields. `PlannedWhole` covers a regular file fetched whole, `PlannedPayload` covers one inner file of a container, and `PlannedArchive` covers a ready-made .pck or .pkx. Each returns a complete `PrefetchItem`, so the comparison stays a full one. I leave the patch item as a literal, because its display text ends in " (patch)", it occurs once, and a helper for it would only hide that detail.

The rewritten expectations have to keep their exact values. For the replaced file, the literal gives 40 bytes, a hash of repeated 'e' and "data/replaced.txt", and `PlannedWhole(replaced)` reads the same three values from the entry it is built from. For "data/new.bin" I pass the size 3 explicitly, since the size is part of what the check pins. The source path comes from `ObjectPath()` in both forms.

The container expectations need a little more care. The present lines ask the owning container for each object path and then repeat the container name, the display path and the encryption flag by hand. `PlannedPayload(present, Inner("b", '3'))` yields 10 bytes, display path "data/present.pck/b", a true encryption flag and the container "data/present.pck", exactly as the literal does. The empty inner file is planned as 1 byte, so I pass a size of 1 rather than let the helper round up. That keeps the special value visible in the test and doesn't copy the planner's rule into a helper.

The first new case is a release planned against a default `ChunkManifest`, so nothing is installed. One file offers a patch that starts from a hash of repeated 'b'. With no installed entry there is no content for that patch to start from, so the item must be the whole 50-byte object and not the 6-byte patch. The existing patch expectation only shows the opposite outcome, where the installed content does match.

The same test holds two files with the hash of repeated 'c'. Without a source path, a file's object is derived from its hash, so both files name the same object. A plan keeps the first item of a source path, which means the object should be planned once, as 20 bytes, under "data/copy.bin". "data/copy-again.bin" should give no item of its own. This matters because a repeated item would count the same download twice.

The fourth file there has its own `sourcePath`, "ridazar/shared/placed.bin". I write its expected item as a literal instead of going through `PlannedWhole`. The helper asks `ObjectPath()` for the path, so it would agree with the planner even if both ignored the field. The literal pins the path itself, together with 30 bytes and the file's hash.

The next case is a loader that returns `std::nullopt`. The contract of `PlanPrefetch` says that this counts as an empty index and that the loader is called at most once. Two containers are missing from the client folder, so the answer is needed twice, and an implementation that mistook "no index" for "not loaded yet" would ask again. I therefore expect `loads` to be 1 and each container to come as its own payload. I make the second container encrypted, so its item for "data/two.pck/b" has the flag set to true while the first has it false.

For archives, `pkxPath` is documented as blank when there is none. The present expectation always has a .pck of 900 bytes and a .pkx of 300 bytes, so it cannot show what happens to an archive without the second part. With "data/solo.pck" and an empty `pkxPath`, the plan should hold just "ridazar/full/00/solo.pck" for that container. An item with an empty path would be refused by the plan, so this also guards against adding the .pkx unconditionally.

The archive map orders its keys without regard to letter case, so a container named "Data/Mixed.pck" has to find the archive stored under "data/mixed.pck". Here I compare source paths alone. The contract doesn't say whether the display path takes the container's spelling or the archive's, and a test that chose one would pin something nobody promised. `Sources` already gives that view of a plan, so its comment needs to mention this second use. The item for "data/solo.pck" is still compared in full, because its spelling is the same on both sides.

The direct test of `PrefetchPlan` ends up with a single item, so order has nothing to show itself on. I add "ridazar/file/bb/y" with size 3, then "ridazar/file/AA/x" with size 4. The second is the first item's path in another letter case, so the plan must still be "first" followed by "third", with sizes 1 and 3. That also shows that the first path stays taken after another item has joined.

The loop over unsafe paths checks that each call throws `InvalidDataError`, but not what the plan holds afterwards. A half-added item would go unnoticed. Comparing `plan.Items()` with the same two expected items after the loop closes that gap. One comparison after all four refusals is enough, because an item left behind by any of them would still be there.

I deliberately leave the choice between a payload bundle and single payloads alone. The header says that both exist but not when one is preferred, so an expectation there would be a guess about the planner and not a check of its contract. The new cases rest on what the declarations promise or on behaviour that the existing expectations already establish. What I still have to confirm is that they pass when the suite is built and run.

@@ -45,7 +45,25 @@
     return container;
 }
 
-// Source paths alone, to keep the message of a failed comparison readable.
+// The item expected for a regular file that is fetched whole.
+PrefetchItem PlannedWhole(const FileEntry& file) {
+    return {file.ObjectPath(), file.size, file.hash, file.path.value(), false, std::nullopt, false};
+}
+
+// The item expected for one inner file, encrypted at the source when its container is.
+PrefetchItem PlannedPayload(const PckContainerEntry& container, const PckInnerFileEntry& file) {
+    const std::string path = container.path.value();
+    return {container.InnerFileObjectPath(file), file.size, file.hash, path + "/" + file.innerPath.value(),
+            container.isAesEncrypted, path, false};
+}
+
+// The item expected for a ready-made .pck or .pkx: fetched to a file, without a hash.
+PrefetchItem PlannedArchive(std::string object, std::int64_t size, std::string display) {
+    return {std::move(object), size, std::nullopt, std::move(display), false, std::nullopt, true};
+}
+
+// Source paths alone, to keep the message of a failed comparison readable and for cases that
+// leave the other fields open.
 std::vector<std::string> Sources(const std::vector<PrefetchItem>& plan) {
     std::vector<std::string> sources;
     for (const PrefetchItem& item : plan) {
@@ -89,10 +107,35 @@
     // path, encryption flag, container and whole-object flag.
     const std::vector<PrefetchItem> expected = {
         {"ridazar/patch/bb/from-b.zst", 6, Hash('7'), "data/patched.txt (patch)", false, std::nullopt, false},
-        {replaced.ObjectPath(), 40, Hash('e'), "data/replaced.txt", false, std::nullopt, false},
-        {File("data/new.bin", 'f').ObjectPath(), 3, Hash('f'), "data/new.bin", false, std::nullopt, false},
+        PlannedWhole(replaced),
+        PlannedWhole(File("data/new.bin", 'f', 3)),
     };
     EXPECT_EQ(plan, expected);
+}
+
+TEST(NextReleasePlanTests, WithNothingInstalledFilesComeWholeAndASharedObjectOnce) {
+    TempDirectory client;
+    // No content is installed that the patch could start from.
+    FileEntry patchable = File("data/patchable.txt", 'a', 50);
+    patchable.patches =
+        std::vector<FilePatchEntry>{{Hash('b'), 5, "ridazar/patch/bb/from-b.zst", 6, Hash('7')}};
+    // Equal content means one object, planned under the name of the first file.
+    const FileEntry copy = File("data/copy.bin", 'c', 20);
+    const FileEntry copyAgain = File("data/copy-again.bin", 'c', 20);
+    // This file names its object itself, so the path is not derived from the hash.
+    FileEntry placed = File("data/placed.bin", 'd', 30);
+    placed.sourcePath = "ridazar/shared/placed.bin";
+    ChunkManifest next;
+    next.files = std::vector<FileEntry>{patchable, copy, copyAgain, placed};
+
+    const auto plan = PlanPrefetch(ChunkManifest{}, next, client.Path(), {});
+
+    const std::vector<PrefetchItem> expected = {
+        PlannedWhole(patchable),
+        PlannedWhole(copy),
+        {"ridazar/shared/placed.bin", 30, Hash('d'), "data/placed.bin", false, std::nullopt, false},
+    };
+    EXPECT_EQ(plan, expected) << ::testing::PrintToString(Sources(plan));
 }
 
 TEST(NextReleasePlanTests, ContainersComeAsChangedPayloadsOnceEachOrWholeWhenMissing) {
@@ -128,19 +171,56 @@
     });
 
     EXPECT_EQ(loads, 1);
-    // Object paths are asked of the container that owns the file, as the first is encrypted and
+    // Each payload is stated with the container that owns the file, as the first is encrypted and
     // the third is not.
-    const std::string present = next.pckContainers->at(0).InnerFileObjectPath(Inner("b", '3'));
-    const std::string empty = next.pckContainers->at(0).InnerFileObjectPath(Inner("empty", '4'));
-    const std::string unindexed = next.pckContainers->at(2).InnerFileObjectPath(Inner("z", '6'));
+    const PckContainerEntry& present = next.pckContainers->at(0);
     const std::vector<PrefetchItem> expected = {
-        {present, 10, Hash('3'), "data/present.pck/b", true, "data/present.pck", false},
-        {empty, 1, Hash('4'), "data/present.pck/empty", true, "data/present.pck", false},
-        {"ridazar/full/00/gone.pck", 900, std::nullopt, "data/gone.pck", false, std::nullopt, true},
-        {"ridazar/full/00/gone.pkx", 300, std::nullopt, "data/gone.pkx", false, std::nullopt, true},
-        {unindexed, 10, Hash('6'), "data/unindexed.pck/z", false, "data/unindexed.pck", false},
+        PlannedPayload(present, Inner("b", '3')),
+        PlannedPayload(present, Inner("empty", '4', 1)),
+        PlannedArchive("ridazar/full/00/gone.pck", 900, "data/gone.pck"),
+        PlannedArchive("ridazar/full/00/gone.pkx", 300, "data/gone.pkx"),
+        PlannedPayload(next.pckContainers->at(2), Inner("z", '6')),
     };
     EXPECT_EQ(plan, expected) << ::testing::PrintToString(Sources(plan));
+}
+
+TEST(NextReleasePlanTests, WithoutAnArchiveIndexMissingContainersComeAsPayloads) {
+    TempDirectory client;
+    const PckContainerEntry one = Container("data/one.pck", {Inner("a", '1')});
+    const PckContainerEntry two = Container("data/two.pck", {Inner("b", '2')}, true);
+    ChunkManifest next;
+    next.pckContainers = std::vector<PckContainerEntry>{one, two};
+    // "No index" is an answer too: the second container must not ask for it again.
+    int loads = 0;
+    const auto plan =
+        PlanPrefetch(ChunkManifest{}, next, client.Path(), [&]() -> std::optional<FullArchiveMap> {
+            ++loads;
+            return std::nullopt;
+        });
+
+    EXPECT_EQ(loads, 1);
+    const std::vector<PrefetchItem> expected = {PlannedPayload(one, Inner("a", '1')),
+                                                PlannedPayload(two, Inner("b", '2'))};
+    EXPECT_EQ(plan, expected) << ::testing::PrintToString(Sources(plan));
+}
+
+TEST(NextReleasePlanTests, ArchivesMayLackAPkxAndAreFoundWhateverTheLetterCase) {
+    TempDirectory client;
+    ChunkManifest next;
+    next.pckContainers = std::vector<PckContainerEntry>{Container("data/solo.pck", {Inner("a", '1')}),
+                                                        Container("Data/Mixed.pck", {Inner("b", '2')})};
+    FullArchiveMap archives;
+    archives.emplace("data/solo.pck", PckFullArchive{"data/solo.pck", Hash('0'), "ridazar/full/00/solo.pck",
+                                                     900, std::nullopt, 0});
+    archives.emplace("data/mixed.pck", PckFullArchive{"data/mixed.pck", Hash('9'), "ridazar/full/99/mixed.pck",
+                                                      700, "ridazar/full/99/mixed.pkx", 200});
+    const auto plan = PlanPrefetch(ChunkManifest{}, next, client.Path(),
+                                   [&]() -> std::optional<FullArchiveMap> { return archives; });
+
+    const std::vector<std::string> sources = {"ridazar/full/00/solo.pck", "ridazar/full/99/mixed.pck",
+                                              "ridazar/full/99/mixed.pkx"};
+    ASSERT_EQ(Sources(plan), sources);
+    EXPECT_EQ(plan[0], PlannedArchive("ridazar/full/00/solo.pck", 900, "data/solo.pck"));
 }
 
 TEST(NextReleasePlanTests, ThePlanKeepsTheFirstOfAPathAndRefusesUnsafeOnes) {
@@ -153,6 +233,14 @@
     // The stored path is the tidied one: no leading slash, with its letter case kept.
     EXPECT_EQ(plan.Items()[0].SourcePath, "ridazar/file/aa/x");
     EXPECT_EQ(plan.Items()[0].DisplayPath, "first");
+    // A new path goes behind the first, whose own path stays taken afterwards.
+    plan.Add({"ridazar/file/bb/y", 3, std::nullopt, "third", false, std::nullopt, false});
+    plan.Add({"ridazar/file/AA/x", 4, std::nullopt, "fourth", false, std::nullopt, false});
+    const std::vector<PrefetchItem> kept = {
+        {"ridazar/file/aa/x", 1, std::nullopt, "first", false, std::nullopt, false},
+        {"ridazar/file/bb/y", 3, std::nullopt, "third", false, std::nullopt, false},
+    };
+    EXPECT_EQ(plan.Items(), kept);
     // A step to the parent at the start or further in, an empty segment and an empty path. Each
     // has to throw, not be skipped silently.
     for (const char* unsafe : {"../outside", "ridazar/../../x", "ridazar//x", ""}) {
@@ -160,6 +248,8 @@
         EXPECT_THROW(plan.Add({unsafe, 1, std::nullopt, "bad", false, std::nullopt, false}),
                      InvalidDataError);
     }
+    // A refused item leaves no trace in the plan.
+    EXPECT_EQ(plan.Items(), kept);
 }
 
 }  // namespace
